The header checks for collection databases do not agree with SQLite. WAL mode is taken from the header's write version, although SQLite goes by the read version, so a file where the two differ is opened the wrong way. The content check looks only at the signature and the length. A header with an impossible page size, an unknown read version, wrong payload fractions or too many reserved bytes can pass as healthy or be called truncated. Please follow the read version, and report such headers as "not an SQLite database", so that users learn the real reason a file fails.

Two pieces of code interpret the SQLite file header here, and both are looser than SQLite itself. `isInWalMode` reads 20 bytes and tests `header.at(18) == 2`. The file format puts the write version at offset 18 and the read version at offset 19. The comment says that both are 2 in WAL mode, which holds for a file that SQLite has switched itself, but SQLite decides whether to use the log from the read version alone.

The distinction matters because `addReadOnlyConnection` promises never to write beside the file, and it keeps that promise by reading WAL files immutable. Take a header with write version 1 and read version 2. The present test sees 1 and answers false, so the file gets the ordinary connection, and SQLite then goes through the log and may create the "-shm" and "-wal" files. Testing offset 19 gives true for that header. The opposite pair, 2 and 1, gives true today and false afterwards, which is right because SQLite reads such a file without a log, and the ordinary connection respects locks.

The second piece is `databaseContentProblem`. After the length and signature test it trusts every other field. Suppose the page size bytes are zero, the page count is 40 and the "version valid for" number matches the change counter. Then `pageSize` is 0, `expected` is 0, and no file is shorter than that, so the function returns an empty string. SQLite nevertheless refuses the file as not a database, and the user gets no useful explanation from this check.

A nonsensical page size can also produce a wrong diagnosis. With a recorded page size of 1000, a valid page count of 100 and a file of 40960 bytes, `expected` is 100000 and the present result is "truncated (40960 of 100000 bytes)". Nothing has been cut off; the header is damaged. Under the new check 1000 is not a power of two, so both this header and the zero one give "not an SQLite database", before any length is computed.

I want the check to cover the fields that SQLite validates when it first reads page one. The read version must not exceed 2, the three payload fractions must be 64, 32 and 32, and the page size must be a power of two of at least 512. At least 480 bytes of each page must also remain after the reserved ones. A write version above 2 is not a reason for refusal, because SQLite still reads such a file, and this program only reads. Since SQLite rejects each of the other cases anyway, no file that can be opened today becomes a problem.

I keep the existing text instead of inventing something like "damaged header". The function's documented results are "not an SQLite database" and "truncated", and `db/connections.cpp` treats any non-empty result as a problem. SQLite's own verdict for these headers is also that the file is not a database, so the existing wording is accurate, and the documentation of the function needs no change.

An obvious alternative is to parse the header once into a structure and let `isInWalMode` use it as well. I decide against that, because the two questions need different strictness. SQLite looks at the read version before it checks the payload fractions and the page size, so a file with a broken page size and read version 2 can still reach the log. `isInWalMode` must therefore answer true for it, and it must go on accepting a header of only 20 bytes. The two functions share only the 16-byte signature, now with its NUL in both places, as SQLite compares it.

The arithmetic has a few edges. The stored value 1 stands for 65536, so it has to be translated before the power-of-two test; a small helper does this for both the validation and the length calculation. An upper bound is unnecessary, because the largest power of two in a 16-bit field is 32768. The reserved count is a single byte, at most 255, so subtracting it from a page of at least 512 cannot wrap around in `quint32`. A 512-byte page with 32 reserved bytes leaves exactly 480 and passes, while 33 fails.

Tests should start from a real database and change one field at a time. They should pin page sizes 0 and 1000, read version 3, an altered payload fraction, and reserved counts 32 and 33 on 512-byte pages. A stored page size of 1 must still be accepted, and a shortened file with an intact header must still be "truncated". For the connection, a file with versions 1 and 2 should get the immutable URI, and one with 2 and 1 the plain path. Any existing test that builds a header by hand must fill in the payload fractions, which still has to be checked.

@@ -12,12 +12,16 @@
 // SQLite's result code for a file another connection has locked.
 const QString Busy = QStringLiteral("5");
 
-// The file header's read and write versions are 2 in WAL mode.
+// The signature at the start of a database file, its terminating NUL included.
+const QByteArray Signature("SQLite format 3\0", 16);
+
+// SQLite reads a file through the log when the header's read version, at offset 19, is 2. The
+// write version before it only tells whether the file may be written.
 bool isInWalMode(const QString &path)
 {
     QFile file(path);
     const QByteArray header = file.open(QIODevice::ReadOnly) ? file.read(20) : QByteArray();
-    return header.size() == 20 && header.startsWith("SQLite format 3") && header.at(18) == 2;
+    return header.size() == 20 && header.startsWith(Signature) && header.at(19) == 2;
 }
 
 quint32 bigEndian(const QByteArray &bytes, int offset, int size)
@@ -28,6 +32,34 @@
     return value;
 }
 
+// The page size in a file header, where 1 stands for 65536.
+quint32 recordedPageSize(const QByteArray &header)
+{
+    const quint32 recorded = bigEndian(header, 16, 2);
+    return recorded == 1 ? 65536 : recorded;
+}
+
+// Whether SQLite accepts a file header. It checks these fields when it first reads the file, and
+// refuses the file as "not a database" if any of them is wrong.
+bool isAcceptedHeader(const QByteArray &header)
+{
+    if (header.size() < 100 || !header.startsWith(Signature))
+        return false;
+    // A higher read version marks a format SQLite cannot read; a higher write version would
+    // only make the file read-only.
+    if (bigEndian(header, 19, 1) > 2)
+        return false;
+    // The format fixes the three payload fractions at 64, 32 and 32.
+    if (bigEndian(header, 21, 3) != 0x402020)
+        return false;
+    // The page size is a power of two, 512 or more.
+    const quint32 pageSize = recordedPageSize(header);
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
+        return false;
+    // The bytes reserved at the end of each page must leave 480 usable ones.
+    return pageSize - bigEndian(header, 20, 1) >= 480;
+}
+
 } // namespace
 
 QString databaseContentProblem(const QString &path)
@@ -36,11 +68,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return file.errorString();
     const QByteArray header = file.read(100);
-    if (header.size() < 100 || !header.startsWith(QByteArray("SQLite format 3\0", 16)))
+    if (!isAcceptedHeader(header))
         return QStringLiteral("not an SQLite database");
-    // A page size of 1 stands for 65536; the page count is valid while the "version valid for"
-    // number equals the change counter.
-    const quint32 pageSize = bigEndian(header, 16, 2) == 1 ? 65536 : bigEndian(header, 16, 2);
+    // The page count is valid while the "version valid for" number equals the change counter.
+    const quint32 pageSize = recordedPageSize(header);
     const bool countValid = bigEndian(header, 92, 4) == bigEndian(header, 24, 4);
     const qint64 expected = qint64(pageSize) * bigEndian(header, 28, 4);
     if (countValid && file.size() < expected)
